The picture-tiling and chevron tests leave room for wrong drawing to pass. Every tiling check uses one rectangle well inside the bitmap, and on the first Windows 95 release the phases tried both start the first copy at the picture's own corner, so ignoring the phase would go unnoticed. The chevron's pixels are compared at a single anchor, and a clipped chevron only has to leave some mark. Please cover phases that start inside the picture, rectangles cut by the bitmap or smaller than the picture, other chevron anchors, and the exact pixels of a cut chevron.

The tiling checks go through `ExpectTiled`, which has its rectangle built in: `x >= 5 && x < 15 && y >= 4 && y < 11`. That rectangle lies inside the canvas and is larger than the picture in both directions. As long as those numbers sit in the helper, a case with another rectangle cannot use it, so the first need is to let the caller say which area is expected to be tiled.

The Windows 95 case has a subtler hole. Block copies begin at picture column (x + phaseX) mod 3 and row (y + phaseY) mod 2, as the comment beside the first check says. With corner (5, 4) and phase (1, 0), the start is column 6 mod 3 = 0 and row 4 mod 2 = 0. With phase (-5, -4) it is again column 0 and row 0. Both checks therefore expect the picture's corner at the rectangle's corner.

That means a version of `TilePicture` that drops the phase altogether satisfies both checks. Phase (2, 1) tells the two apart: the start becomes column 7 mod 3 = 1 and row 5 mod 2 = 1. At pixel (5, 4) the expected colour is then `picture.At(1, 1)`, which is RGB(50, 90, 150), while a tiling that ignores the phase puts `picture.At(0, 0)`, RGB(10, 90, 50), there. It also makes the first copy a partial one in both directions, so the wrap from the partial copy to the first full one is checked too.

For the rectangle I pass a `platform::Rect` and ask `area.Contains`. The platform's rectangles include left and top and exclude right and bottom, which is exactly what the four comparisons express, so `{5, 4, 15, 11}` keeps the meaning of the existing checks. The loop runs over canvas pixels only, so an area reaching outside the canvas needs no special handling: its visible part must show the picture and everything else must stay background.

With that in place I add three rectangles. `{-4, -3, 8, 6}` is cut at the left and top, `{13, 10, 25, 19}` is cut at the right and bottom of a 20 x 14 canvas, and `{5, 4, 7, 5}` is 2 x 1 and so smaller than the 3 x 2 picture. For the first one, canvas pixel (0, 0) lies four columns and three rows into the tiling, so it must show column 4 mod 3 = 1 and row 3 mod 2 = 1. Tiling that restarts at the visible edge would show column 0 and row 0 instead.

I run those rectangles on both an NT 5.1 version and the first Windows 95 release. Passing the negated corner as the phase makes the block copies start at the picture's corner, which is also what the brush path does whatever the phases are, so one expectation serves both paths. The two versions become named constants, because the same records are already spelled out in existing cases and would otherwise be repeated again.

The chevron comparison is thorough, but it is tied to one drawing. The strip runs from 188 to 200 with top 0 and bottom 24, which gives X = 186 and T = 4. Several wrong anchor formulas agree with that: `right - 14` is also 186, and `bottom - top - 20` is also 4. The header defines X as left + (right − 2 − left) div 2 − 7 and T as bottom − 20, with top unused, and the present input cannot separate that from its near relatives.

A strip from 20 to 35 with bottom 26 does separate them. Its inner width is 13, so X = 20 + 6 − 7 = 19, while `right - 14` would give 21. T is 6. I draw it with tops 0, 9 and 26 and expect the same picture each time; with top 9, a T taken from the strip's height would be −3. I stay away from strips so narrow that right − 2 − left is negative, because the rounding of a negative half is not something I want this test to settle.

Clipping is the weakest check. After drawing a chevron that is cut on three sides, the test only requires that some pixel differs from the background. A glyph shifted by a pixel, blended with wrong weights, or spilling into pixels that should be untouched would still pass. The weight table already says what each visible pixel must be, so the same comparison can judge a cut glyph.

To reuse it, I turn the body of the existing chevron test into a helper, `ExpectChevron`, that takes the canvas, the anchor and the number of glyph pixels expected inside the bitmap. The background pattern becomes `Backdrop`, with `BackdropCanvas` to fill a canvas of any size. The alternative is to copy the loop into each new test, but the rules about which pixels sample from row 1 are intricate, and two copies of them would be easy to let drift apart.

That sampling limits which cuts I can judge. Some glyph pixels blend over what is drawn in row T + 1, and one over the pixel to its right, and the helper reads those places from the finished canvas. If a visible pixel's source lay outside the bitmap, `At` would return `CLR_INVALID` and the expectation would be meaningless. The helper's comment states this requirement, and I choose the cuts so that it holds.

The first cut uses the strip from 0 to 8 with bottom 20, which puts the anchor at X = −4, T = 0. On an 8 x 8 canvas, glyph columns 4 to 9 and rows 0 to 7 are visible, and counting the non-zero weights there gives 26. The second uses the strip from 192 to 206 with bottom 34 on a 200 x 24 canvas. The anchor is X = 191, T = 14, so column 9 and rows 10 and 11 fall away, the small triangle is cut through, and 60 weighted pixels remain. Row T + 1 is inside the bitmap in both cases.

The count matters even though each pixel is compared. It guards the helper itself: a mistaken anchor that moves the whole table off the canvas would otherwise compare nothing but background. The original drawing keeps its total of 74, and the odd-width strip has the same total because it is not cut at all.

The existing checks all stay. The first chevron test still confirms that full weight gives pure ink and that a sampled pixel differs from a plain blend over the background, and the old clipping test keeps its extreme coordinates and null target. The new cases expect only what the headers and the weight table state, though the partial first copy and the per-pixel clipping are still worth confirming by running the suite. Drawing code itself is unaffected, so what remains is a stricter set of expectations on it.

@@ -16,6 +16,11 @@
 using platform::RGB;
 
 const ColorRef kBackground = RGB(1, 2, 3);
+
+// The rectangle most tiling cases fill: corner (5, 4), 10 x 7 pixels.
+constexpr platform::Rect kArea{5, 4, 15, 11};
+constexpr platform::OsVersion kVersionXp{platform::PlatformId::kNT, 5, 1, 2600};
+constexpr platform::OsVersion kVersion95{platform::PlatformId::kWindows, 4, 0, 950};
 
 // A 3 x 2 picture of six colours.
 Canvas Picture() {
@@ -33,12 +38,13 @@
   return static_cast<int32_t>(((value % modulus) + modulus) % modulus);
 }
 
-// Checks that the area (5, 4, 10 x 7) shows the picture with column (X + shiftX) mod 3 and
-// row (Y + shiftY) mod 2, and that nothing outside it changed.
-void ExpectTiled(Canvas& canvas, Canvas& picture, int32_t shiftX, int32_t shiftY) {
+// Checks that the part of `area` on the canvas shows the picture with column (X + shiftX)
+// mod 3 and row (Y + shiftY) mod 2, and that nothing outside it changed.
+void ExpectTiled(Canvas& canvas, Canvas& picture, const platform::Rect& area, int32_t shiftX,
+                 int32_t shiftY) {
   for (int32_t y = 0; y < canvas.Height(); ++y) {
     for (int32_t x = 0; x < canvas.Width(); ++x) {
-      const bool inside = x >= 5 && x < 15 && y >= 4 && y < 11;
+      const bool inside = area.Contains(platform::Point{x, y});
       const ColorRef expected =
           inside ? picture.At(Mod(int64_t{x} + shiftX, 3), Mod(int64_t{y} + shiftY, 2))
                  : kBackground;
@@ -52,19 +58,42 @@
   Canvas picture = Picture();
   canvas.dc()->SetBrushOrg(platform::Point{2, 1});
   render::TilePicture(canvas.dc(), 5, 4, 10, 7, picture.dc(), 3, 2, 1, 1);  // phases unused
-  ExpectTiled(canvas, picture, -5, -4);
+  ExpectTiled(canvas, picture, kArea, -5, -4);
   EXPECT_EQ(canvas.dc()->BrushOrg(), (platform::Point{2, 1}));
 }
 
 TEST_F(DrawTest, TilingOnTheFirstWindows95ReleaseCopiesBlocksFromThePhase) {
-  SetVersion(platform::OsVersion{platform::PlatformId::kWindows, 4, 0, 950});
+  SetVersion(kVersion95);
   Canvas canvas(20, 14, kBackground);
   Canvas picture = Picture();
   render::TilePicture(canvas.dc(), 5, 4, 10, 7, picture.dc(), 3, 2, 1, 0);
-  ExpectTiled(canvas, picture, 1, 0);  // the first copy starts at (5 + 1) mod 3 = 0
+  ExpectTiled(canvas, picture, kArea, 1, 0);  // the first copy starts at (5 + 1) mod 3 = 0
+  canvas.Fill(kBackground);
+  render::TilePicture(canvas.dc(), 5, 4, 10, 7, picture.dc(), 3, 2, 2, 1);
+  ExpectTiled(canvas, picture, kArea, 2, 1);  // starts at column 7 mod 3 = 1, row 5 mod 2 = 1
   canvas.Fill(kBackground);
   render::TilePicture(canvas.dc(), 5, 4, 10, 7, picture.dc(), 3, 2, -5, -4);
-  ExpectTiled(canvas, picture, -5, -4);  // the same picture as the brush path
+  ExpectTiled(canvas, picture, kArea, -5, -4);  // the same picture as the brush path
+}
+
+TEST_F(DrawTest, TilingKeepsItsCornerInCutAndSmallRectangles) {
+  constexpr std::array<platform::Rect, 3> kAreas = {{
+      {-4, -3, 8, 6},    // cut at the left and top
+      {13, 10, 25, 19},  // cut at the right and bottom
+      {5, 4, 7, 5},      // smaller than the picture
+  }};
+  for (const auto& version : {kVersionXp, kVersion95}) {
+    SetVersion(version);
+    for (const platform::Rect& area : kAreas) {
+      SCOPED_TRACE(area.left);
+      Canvas canvas(20, 14, kBackground);
+      Canvas picture = Picture();
+      // These phases start the block copies at the picture's corner, as the brush does.
+      render::TilePicture(canvas.dc(), area.left, area.top, area.Width(), area.Height(),
+                          picture.dc(), 3, 2, -area.left, -area.top);
+      ExpectTiled(canvas, picture, area, -area.left, -area.top);
+    }
+  }
 }
 
 TEST_F(DrawTest, TilingIgnoresMissingPicturesAndStaysInBounds) {
@@ -74,8 +103,7 @@
   render::TilePicture(canvas.dc(), 0, 0, 6, 6, picture.dc(), 0, 2);
   render::TilePicture(nullptr, 0, 0, 6, 6, picture.dc(), 3, 2);
   EXPECT_EQ(canvas.CountOther(kBackground), 0);
-  for (const auto version : {platform::OsVersion{platform::PlatformId::kNT, 5, 1, 2600},
-                             platform::OsVersion{platform::PlatformId::kWindows, 4, 0, 950}}) {
+  for (const auto& version : {kVersionXp, kVersion95}) {
     SetVersion(version);
     render::TilePicture(canvas.dc(), -2000000000, -2000000000, 2100000000, 2100000000, picture.dc(),
                         3, 2, 2147483647, -2147483647);
@@ -111,24 +139,28 @@
   return RGB(0, 0, 0);
 }
 
-TEST_F(DrawTest, ChevronLaysItsInkOverTheBackgroundByTheWeightTable) {
-  // A background that differs in every pixel, so a pixel sampled from the wrong place shows.
-  Canvas canvas(200, 24);
-  auto backdrop = [](int32_t x, int32_t y) {
-    return RGB(static_cast<uint8_t>(60 + 7 * y), static_cast<uint8_t>(250 - x),
-               static_cast<uint8_t>(120 + 3 * x + y));
-  };
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 200; ++x)
-      platform::SetPixel(*canvas.dc(), x, y, backdrop(x, y));
-  }
-  // A 200-pixel strip of 3000 twips: left = (3000 − 180) div 15 = 188; X = 188 + 5 − 7, T = 4.
-  render::DrawChevronGlyph(canvas.dc(), 188, 0, 200, 24);
-  const int32_t X = 186;
-  const int32_t T = 4;
+// A background that differs in every pixel, so a pixel sampled from the wrong place shows.
+ColorRef Backdrop(int32_t x, int32_t y) {
+  return RGB(static_cast<uint8_t>(60 + 7 * y), static_cast<uint8_t>(250 - x),
+             static_cast<uint8_t>(120 + 3 * x + y));
+}
+
+Canvas BackdropCanvas(int32_t width, int32_t height) {
+  Canvas canvas(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      platform::SetPixel(*canvas.dc(), x, y, Backdrop(x, y));
+  }
+  return canvas;
+}
+
+// Checks that a backdrop canvas shows the glyph anchored at (X, T), `count` of its pixels
+// inside the bitmap, and that nothing else changed. The pixels that visible glyph pixels
+// sample (row T + 1, and one in row T + 2) must lie inside the bitmap.
+void ExpectChevron(const Canvas& canvas, int32_t X, int32_t T, int count) {
   auto drawn = [&](int dx, int dy) {  // the expected colour of a glyph pixel
     const int weight = kWeights[static_cast<size_t>(dy - kFirstRow)][static_cast<size_t>(dx - 1)];
-    ColorRef under = backdrop(X + dx, T + dy);
+    ColorRef under = Backdrop(X + dx, T + dy);
     const bool fromRowOne = (dy == -2 && (dx == 2 || dx == 5)) ||
                             (dy == -1 && (dx == 3 || dx == 6)) ||
                             (dy == 0 && (dx == 4 || dx == 7)) || (dy == 2 && dx == 2);
@@ -137,25 +169,44 @@
     return render::BlendColors(InkAt(dx, dy), under, weight);
   };
   int touched = 0;
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
       const int dx = x - X;
       const int dy = y - T;
       const bool inTable = dx >= 1 && dx <= 9 && dy >= kFirstRow && dy <= 11;
       const int weight =
           inTable ? kWeights[static_cast<size_t>(dy - kFirstRow)][static_cast<size_t>(dx - 1)] : 0;
       if (weight == 0) {
-        ASSERT_EQ(canvas.At(x, y), backdrop(x, y)) << dx << "," << dy;
+        ASSERT_EQ(canvas.At(x, y), Backdrop(x, y)) << dx << "," << dy;
         continue;
       }
       ++touched;
       EXPECT_EQ(canvas.At(x, y), drawn(dx, dy)) << dx << "," << dy;
     }
   }
-  EXPECT_EQ(touched, 74);
+  EXPECT_EQ(touched, count);
+}
+
+TEST_F(DrawTest, ChevronLaysItsInkOverTheBackgroundByTheWeightTable) {
+  Canvas canvas = BackdropCanvas(200, 24);
+  // A 200-pixel strip of 3000 twips: left = (3000 − 180) div 15 = 188; X = 188 + 5 − 7, T = 4.
+  render::DrawChevronGlyph(canvas.dc(), 188, 0, 200, 24);
+  const int32_t X = 186;
+  const int32_t T = 4;
+  ExpectChevron(canvas, X, T, 74);
   // Full weight is the ink itself; the sampled pixels drew over the glyph's own row 1.
   EXPECT_EQ(canvas.At(X + 7, T), RGB(0, 0, 0));
-  EXPECT_NE(canvas.At(X + 2, T - 2), render::BlendColors(0, backdrop(X + 2, T - 2), 242));
+  EXPECT_NE(canvas.At(X + 2, T - 2), render::BlendColors(0, Backdrop(X + 2, T - 2), 242));
+}
+
+TEST_F(DrawTest, ChevronAnchorsByLeftRightAndBottom) {
+  // An odd width: X = 20 + 13 div 2 − 7 = 19; T = 26 − 20 = 6 whatever the top.
+  for (const int32_t top : {0, 9, 26}) {
+    SCOPED_TRACE(top);
+    Canvas canvas = BackdropCanvas(200, 24);
+    render::DrawChevronGlyph(canvas.dc(), 20, top, 35, 26);
+    ExpectChevron(canvas, 19, 6, 74);
+  }
 }
 
 TEST_F(DrawTest, ChevronClipsToTheBitmap) {
@@ -166,5 +217,15 @@
   EXPECT_GT(canvas.CountOther(kBackground), 0);
 }
 
+TEST_F(DrawTest, ChevronKeepsItsWeightsWhereTheBitmapCutsIt) {
+  Canvas small = BackdropCanvas(8, 8);
+  render::DrawChevronGlyph(small.dc(), 0, 0, 8, 20);  // shows columns 4 to 9, rows 0 to 7
+  ExpectChevron(small, -4, 0, 26);
+  Canvas wide = BackdropCanvas(200, 24);
+  // X = 192 + 6 − 7 = 191, T = 14: column 9 and rows 10 and 11 are cut off.
+  render::DrawChevronGlyph(wide.dc(), 192, 0, 206, 34);
+  ExpectChevron(wide, 191, 14, 60);
+}
+
 }  // namespace
 }  // namespace wayband::test
